A unit's settings can place a fault at a numbered transfer request, data write or input report, or pull the cable at a chosen point of the update. If the run ends before that place, the fault never happens, and the log file says nothing about it, so a clean run looks like one that survived the fault. When the unit writes its log file, it should name each such fault that did not take place and say how far the run came. The summary text and logs of runs whose faults all happened should stay as they are.

The destructor writes the log file in two parts: every line held by `log_`, then `Summary()`. Neither part compares the settings with what happened. A fault leaves a trace only where it is played, for example the line that `AcceptWrite` adds when it refuses a data write. When a fault is set and its place is never reached, the file simply has one line fewer, and nobody reads a missing line.

This matters because the faults exist to exercise the host program. If `refuseWrite` is 500 and the run makes only 3 data writes, the host was never tested against a refusal, yet the result looks like a pass. The program already holds that a mistyped setting must not pass unnoticed as the default unit. A correctly typed number that lies past the end of the run deserves the same treatment.

The unit already knows almost everything it needs. `transferRequests_`, `dataWrites_`, `inputReports_` and `readResponses_` are running counts that start at 1 for the first item, and each numbered fault is tied to one of them. Comparing the final count with the chosen number therefore answers the question without any new state in the object. I also want the line to give the final count, because that is what somebody needs in order to pick a number that works.

The natural place is the destructor, since only there is it certain that nothing more will come. I write the new lines to the file directly instead of passing them to `log_->Add`. `Add` wants an instant, the destructor has none, and the model takes its times as arguments and never reads a clock. A shared log would also collect lines that belong to no event. The new lines go between the events and the summary, so the summary still ends the file.

I leave `Summary()` alone. The same text goes into the summary file, and tests compare the string exactly, so an extra field there would break them. The run's unplayed faults belong in the log file, next to the events they would have been part of.

The comparison itself can live in a free function in the anonymous namespace, which takes the settings and a small struct of counts. A private member function would be the other obvious shape, but it would need a declaration in the class, and nothing outside this source has any use for it. The struct keeps the call readable, where seven loose arguments of mostly the same type would be easy to swap.

For counted faults the test is a count that has come as far as the number. I also require the number to be at least 1. The counts are incremented before they are compared, so a number of 0 never matches a transfer request or a data write, and a plain `count >= number` would wrongly call it played.

The unplug at an update point needs a little more care, because there are two ways to pull the cable and `unplugged_` does not tell which one did it. If `unplugAtTransfer` is set and `transferRequests_` has reached it, that setting pulled the cable, since `Output` returns at once for an unplugged unit and the count stops there. In that case a point in `unplugAt` was not the cause and is named as not played. Otherwise `unplugged_` alone decides.

To say how far the update came, I can use `block_` and `packet_`. `AcceptWrite` sets `packet_` to 0 when a block is chosen and increments it after using it for a packet, so `packet_ - 1` is the last packet seen. Straight after the choice of a block that gives -1, which is exactly `kSetBlockIndexPoint`. After block 3 and its first two packets, for example, `packet_` is 2 and the last point is packet 1 of block 3. The destructor now depends on this, so the comment beside the tracking code should say so.

Two faults can collide on the same data write. `AcceptWrite` checks the refusal first and returns, so if `refuseWrite` and `nackWrite` are both 3, the controller is never stalled even though the third write arrives. The count alone would call the stall played. I treat equal numbers as a separate case and give the refusal as the reason, because a count would not explain anything there.

A bad report tied to a transfer has a similar trap. `Output` sets `badReportArmed_` at the chosen transfer request, and `Deliver` clears it when the fault is played, so a flag still set at the end means that no suitable report was taken. The unplug check comes before the arming, however. With `unplugAtTransfer` and the bad report's number both 4, the fourth request pulls the cable and returns, and the flag stays false just as if the fault had been played. If the arming comes first, the flag is true at the end and the fault is named. The host notices no difference, since `TakeInput` hands over nothing once the unit is unplugged.

A bad report not tied to a transfer uses one of two counts: read responses for the too-long kind, all input reports for the others. `Deliver` makes that choice inline today. The destructor needs the same choice, so I move it into one helper that both use. Two copies could drift apart, and the log file would then contradict what the unit really did.

With concrete values, `refuseWrite` 500 and 3 data writes give today the events followed directly by the summary. With the change, the line `unit: not played: refusal of data write 500 (data writes seen: 3)` stands between them. With `refuseWrite` 2 and the same 3 writes, the second write is refused, the existing event line is there, and nothing is added. A unit with none of these faults set also gets exactly the file it gets now.

Tests should construct a unit with `logFile` set, drive it, destroy it and read the file. The cases worth pinning are a number just past the final count, a number equal to it, a refusal and a stall on the same write, both unplug settings together, and a transfer-bound bad report whose own request pulls the cable. A too-long report with number 2 after several status responses but one read response would pin the choice of count. One more check should confirm that the file still ends with the text of `Summary()`. If several units name the same log file, the last one to be destroyed truncates it, as it already does today, so each test should use its own path.

@@ -4,7 +4,9 @@
  * are counted and, where the settings ask, altered or dropped before the host gets them. Both
  * directions share the counters and the pending flags, so a request going out can decide what
  * happens to a response coming in. Pulling the cable is final for the object: from then on nothing
- * passes either way, though the controller's state stays readable.
+ * passes either way, though the controller's state stays readable. The log file written at the end
+ * also names the faults placed by number, and the unplug placed in the update, that the run never
+ * came to, so that a run without its fault is not taken for one that withstood it.
  */
 #include "emulator/unit.h"
 
@@ -21,6 +23,85 @@
 // arrives: longer than its address and the updater's 2 retries take at 50 kHz (0.36 ms), so
 // that the write is lost; shorter than the 5 ms to the next write.
 constexpr Duration kNackedWriteStall = std::chrono::milliseconds(1);
+
+// How far a unit's run came, in the terms by which its settings place faults.
+struct Progress {
+    int transferRequests = 0;
+    int dataWrites = 0;
+    int inputReports = 0;
+    int readResponses = 0;
+    bool unplugged = false;
+    bool badReportArmed = false;
+    std::optional<UpdatePoint> lastPoint;  // none before the first block is chosen
+};
+
+// Whether a count whose first item is 1 has come as far as `number`.
+bool Reached(int count, int number) {
+    return number >= 1 && count >= number;
+}
+
+// The count that the number of a bad report refers to when no transfer request places it:
+// too-long reports are numbered among read responses alone, the others among all input reports.
+int ReportCount(const BadReport &bad, int inputReports, int readResponses) {
+    return bad.kind == BadReport::Kind::kLong ? readResponses : inputReports;
+}
+
+std::string PointName(const UpdatePoint &point) {
+    const std::string block = "block " + std::to_string(point.block);
+    if (point.packet == UpdatePoint::kSetBlockIndexPoint) {
+        return "SetBlockIndex of " + block;
+    }
+    return "packet " + std::to_string(point.packet) + " of " + block;
+}
+
+// One line for each fault with a number, and for the unplug at a point of the update, that was
+// asked for and not played; empty when there is none.
+std::string UnplayedFaults(const UnitSettings &settings, const Progress &run) {
+    const std::string transfers = "transfer requests seen: " + std::to_string(run.transferRequests);
+    const std::string writes = "data writes seen: " + std::to_string(run.dataWrites);
+    std::string lines;
+    const auto add = [&lines](const std::string &fault, const std::string &why) {
+        lines += "unit: not played: " + fault + " (" + why + ")\n";
+    };
+    // No request is counted after an unplug, so a count that came this far was stopped by it.
+    const bool unpluggedAtTransfer =
+        settings.unplugAtTransfer && Reached(run.transferRequests, *settings.unplugAtTransfer);
+    if (settings.unplugAtTransfer && !unpluggedAtTransfer) {
+        add("unplug at transfer request " + std::to_string(*settings.unplugAtTransfer), transfers);
+    }
+    if (settings.unplugAt && (!run.unplugged || unpluggedAtTransfer)) {
+        add("unplug at " + PointName(*settings.unplugAt),
+            run.lastPoint ? "the update came to " + PointName(*run.lastPoint) : "no block was chosen");
+    }
+    if (settings.refuseWrite && !Reached(run.dataWrites, *settings.refuseWrite)) {
+        add("refusal of data write " + std::to_string(*settings.refuseWrite), writes);
+    }
+    if (settings.nackWrite) {
+        // A refused write returns before the controller is stalled for it.
+        const bool came = Reached(run.dataWrites, *settings.nackWrite);
+        if (!came || settings.nackWrite == settings.refuseWrite) {
+            add("busy controller at data write " + std::to_string(*settings.nackWrite),
+                came ? "the bridge refused that write" : writes);
+        }
+    }
+    if (settings.badReport) {
+        const BadReport &bad = *settings.badReport;
+        const std::string number = std::to_string(bad.number);
+        const int count = ReportCount(bad, run.inputReports, run.readResponses);
+        if (bad.afterTransfer) {
+            const bool came = Reached(run.transferRequests, bad.number);
+            if (!came || run.badReportArmed) {
+                add("bad report after transfer request " + number,
+                    came ? "no report to spoil was taken after it" : transfers);
+            }
+        } else if (!Reached(count, bad.number)) {
+            const bool isLong = bad.kind == BadReport::Kind::kLong;
+            add((isLong ? "bad read response " : "bad input report ") + number,
+                (isLong ? "read responses seen: " : "input reports seen: ") + std::to_string(count));
+        }
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -64,12 +145,25 @@
 Unit::~Unit() {
     KeepFilesCurrent();
     // Lines come from log_, so with a shared log the file also holds what other units put there.
-    // The summary follows the last event.
+    // After the last event come this unit's faults that were not played, then the summary.
     if (!settings_.logFile.empty()) {
         std::ofstream file(settings_.logFile, std::ios::trunc);
         for (const std::string &line : log_->Lines()) {
             file << line << '\n';
         }
+        Progress run;
+        run.transferRequests = transferRequests_;
+        run.dataWrites = dataWrites_;
+        run.inputReports = inputReports_;
+        run.readResponses = readResponses_;
+        run.unplugged = unplugged_;
+        run.badReportArmed = badReportArmed_;
+        // packet_ is the packet to come. Right after the choice of a block the one before it is
+        // -1, which is kSetBlockIndexPoint.
+        if (block_) {
+            run.lastPoint = UpdatePoint{static_cast<int>(*block_), packet_ - 1};
+        }
+        file << UnplayedFaults(settings_, run);
         file << Summary();
     }
 }
@@ -83,15 +177,17 @@
     const uint8_t id = report[kReportIdByte];
     if (id == kReportDataRead || id == kReportDataWriteRead || id == kReportDataWrite) {
         ++transferRequests_;
+        // Armed before the unplug is decided: if this same request pulls the cable, the fault stays
+        // armed to the end and is named in the log file as not played.
+        if (settings_.badReport && settings_.badReport->afterTransfer &&
+            transferRequests_ == settings_.badReport->number) {
+            badReportArmed_ = true;
+        }
         // Requests count from 1 and the chosen one is lost: with 3, two requests reach the bridge
         // and the third returns false.
         if (settings_.unplugAtTransfer && transferRequests_ == *settings_.unplugAtTransfer) {
             Unplug(t);
             return false;
-        }
-        if (settings_.badReport && settings_.badReport->afterTransfer &&
-            transferRequests_ == settings_.badReport->number) {
-            badReportArmed_ = true;
         }
     }
     if (id == kReportDataWriteRead) {
@@ -144,7 +240,8 @@
         std::optional<UpdatePoint> point;
         // Choosing block 3 gives the point {3, kSetBlockIndexPoint}; the update writes after it
         // give {3, 0}, {3, 1} and so on. Choosing a block again restarts the packets at 0, and
-        // update writes before any choice give no point.
+        // update writes before any choice give no point. The destructor works out the last point
+        // from block_ and packet_, so packet_ always has to be the number of the packet to come.
         if (command[kCommandByte] == kSetBlockIndexCommand && commandLength > kCommandArgument) {
             block_ = command[kCommandArgument];
             packet_ = 0;
@@ -210,7 +307,7 @@
     const BadReport &bad = *settings_.badReport;
     // Too-long reports are numbered among read responses alone: with number 2 and inputs 0x16,
     // 0x13, 0x16, 0x13, the fourth is spoiled.
-    const int number = bad.kind == BadReport::Kind::kLong ? readResponses_ : inputReports_;
+    const int number = ReportCount(bad, inputReports_, readResponses_);
     const bool chosen = bad.afterTransfer ? badReportArmed_ : number == bad.number;
     // The read response count stands still while other reports pass, so the number alone would
     // also match those. Returning here leaves an armed fault armed until a read response comes.
